The AVX-512 line planner still does too much work per line around its vector arithmetic. For every planned line it branches on whether the line misses the target and then on whether it lies wholly on it, and those answers vary from line to line. For a batch of more than eight lines it also sets up the same polygon values a second time. Small polygons plan only a few lines, so this overhead matters. Prepare the polygon's values once per call and sort the lines without those per-line tests. The planned lines and the returned bits must stay exactly as they are.

The arithmetic for eight lines is already done in vectors, and `planLanes` gives its verdict as two masks, `misses` and `inside`. `planEight` then takes those masks apart again in scalar code. For each `j` it shifts and tests `misses`, then shifts and tests `inside`, and either continues, sets a bit in `left` or fills in the run. That is up to two data-dependent branches per line, and their outcome depends on where the polygon lies relative to the target's edges. The processor probably mispredicts some of them, which is costly next to the few stores each line needs.

The second piece of waste is in `plan8`. It broadcasts the nine polygon values `lx0` to `vstep` on every call, although none of them depends on `from`. `planLinesAvx512` calls `planEight` twice when `n` is above 8, so a batch of 12 lines asks for 18 broadcasts where 9 would do. Only the vector of line numbers really differs between the two halves.

I want to keep the classification in mask form. The sample count goes into `hs` and `first` for all `n` lines, because every line gets it whatever its fate. Then `hits` holds the requested lines that do not miss, `hits & planned.inside` holds the lines to fill in, and `hits & ~inside` is the return value. The fill loop visits only the set bits, taking the lowest with `__builtin_ctz` and clearing it with `todo &= todo - 1`. One loop condition remains per filled line, and lines that miss or are left over cost nothing there. I considered building the `SampleRun` fields with vector shuffles too, but the texture row comes from `p.a->sampleRow` for each line, and the interleaving would be much harder to read than these few scalar stores.

For the broadcasts, a small function returns the `PlanLanes` of a polygon, and `planEight` takes them by reference. Something has to hold them across both halves, and that code works with 512-bit values, so it needs `KV_AVX512`. I put it in a helper in the anonymous namespace and leave `planLinesAvx512` as a plain forwarding function with its present signature and no target attribute, which matches how it is defined today. The comment at the top of the file says every function carries `KV_AVX512`, which is not true of that entry point, and since the split now rests on this distinction, the comment should state it.

Take `n` = 6, `misses` = 0b11000011 and `inside` = 0b00011000. Today lines 0 and 1 stop at the first test, lines 3 and 4 are filled in, and lines 2 and 5 set bits in `left`, which gives 0b100100, or 36. In the new form the six requested lines are 0b111111, `hits` is 0b111100, the loop visits 3 and 4, and the result is 0b111100 without 0b011000, again 36. Lanes 6 and 7 lie beyond `n` and never count, because the `(1u << n) - 1` mask removes them.

For `n` = 12 the second half handles 4 lines. If none of them misses and only its line 3 is not `inside`, `hits` is 15, the loop fills lines 0 to 2, and the half returns 8. Shifted by 8 this is bit 11, as before. A full half gives a mask of 255, so the shift stays well within 32 bits. If a lane ever had both masks set, `misses` would still win, as it does today, because `hits` excludes it before `inside` is consulted.

The sweep uses the returned bits to decide which lines go to `planLine`, and it calls this function only for 3 lines or more, so both the bits and the contents of `lines` have to match exactly. A test should compare `hs`, `first` and, where a line has samples, the run against `planLine` for every line not left over. It should cover `n` of 3, 8, 9 and 16, with polygons inside the target, off it and across an edge. It should also check that no returned bit lies at or above `n`.

@@ -1,6 +1,7 @@
-// The AVX-512 line planner. Every function here carries KV_AVX512
-// (base/avx512_target.h), so the file builds for any x86-64 processor
-// and its code runs only where sweepPath() chose it.
+// The AVX-512 line planner. Every function here but the entry point,
+// planLinesAvx512, carries KV_AVX512 (base/avx512_target.h), so the file
+// builds for any x86-64 processor and its code runs only where sweepPath()
+// chose it.
 #include "base/avx512_target.h"
 #include "raster/plan_lanes_avx512.h"
 #include "raster/vector_plan.h"
@@ -14,37 +15,32 @@
     alignas(64) int64_t hs[8], lx[8], ly[8], xs[8], ys[8], vi[8];
 };
 
-// Lines from .. from + 7: fills e, and returns the lines that miss the
-// target (in misses) and those whose samples all lie on it (the result).
-KV_AVX512 __mmask8 plan8(const SweepPlan& p, int32_t from, EightLines& e, __mmask8& misses) {
-    const __m512i line =
-        _mm512_add_epi64(_mm512_set1_epi64(from), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
-    const PlanLanes f{
+// What the lines of p are planned from, the same in all eight lanes.
+KV_AVX512 PlanLanes lanesOf(const SweepPlan& p) {
+    return PlanLanes{
         _mm512_set1_epi64(p.lx0), _mm512_set1_epi64(p.ly0), _mm512_set1_epi64(p.rx0),
         _mm512_set1_epi64(p.ry0), _mm512_set1_epi64(p.lxs), _mm512_set1_epi64(p.lys),
         _mm512_set1_epi64(p.rxs), _mm512_set1_epi64(p.rys), _mm512_set1_epi64(p.vstep)};
-    const LineLanes l = planLanes(f, line, {p.xHi, p.yLo, p.yHi, p.eQuality});
-    storeLineLanes(l, e, 0);
-    misses = l.misses;
-    return l.inside;
 }
 
-// Lines from .. from + n - 1 (n at most 8); returns the bits of those left.
-KV_AVX512 uint32_t planEight(const SweepPlan& p, int32_t from, int32_t n, SweepLine* lines) {
+// Lines from .. from + n - 1 (n at most 8) of p, whose lanes are f; returns
+// the bits of those left. The lines are sorted by masks, not by a branch
+// each: which kind a line is changes from line to line.
+KV_AVX512 uint32_t planEight(const SweepPlan& p, const PlanLanes& f, int32_t from, int32_t n,
+                             SweepLine* lines) {
+    const __m512i line =
+        _mm512_add_epi64(_mm512_set1_epi64(from), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+    const LineLanes planned = planLanes(f, line, {p.xHi, p.yLo, p.yHi, p.eQuality});
     EightLines e;
-    __mmask8 misses;
-    const __mmask8 inside = plan8(p, from, e, misses);
+    storeLineLanes(planned, e, 0);
+    for (int32_t j = 0; j < n; ++j) lines[j].first = lines[j].hs = static_cast<int32_t>(e.hs[j]);
+    // Those of the n lines that do not surely miss the target.
+    const uint32_t hits = ((1u << n) - 1) & ~uint32_t{planned.misses};
     const auto low = [](int64_t v) { return static_cast<uint32_t>(v); };
-    uint32_t left = 0;
-    for (int32_t j = 0; j < n; ++j) {
+    for (uint32_t todo = hits & planned.inside; todo != 0; todo &= todo - 1) {
+        const int32_t j = __builtin_ctz(todo);
         SweepLine& l = lines[j];
-        const auto hs = static_cast<int32_t>(e.hs[j]);
-        l.hs = l.first = hs;
-        if (misses >> j & 1) continue;
-        if (!(inside >> j & 1)) {
-            left |= 1u << j;
-            continue;
-        }
+        const int32_t hs = l.hs;
         l.first = 0;
         SampleRun& r = l.run;
         r.x = low(e.lx[j]), r.y = low(e.ly[j]), r.u = 0;
@@ -52,15 +48,21 @@
         r.count = hs;
         r.texels = p.a->sampleRow(static_cast<size_t>(e.vi[j]));
     }
+    return hits & ~uint32_t{planned.inside};
+}
+
+// Lines from .. from + n - 1 (n at most 16); returns the bits of those left.
+KV_AVX512 uint32_t planSixteen(const SweepPlan& p, int32_t from, int32_t n, SweepLine* lines) {
+    const PlanLanes f = lanesOf(p);
+    uint32_t left = planEight(p, f, from, n < 8 ? n : 8, lines);
+    if (n > 8) left |= planEight(p, f, from + 8, n - 8, lines + 8) << 8;
     return left;
 }
 
 }  // namespace
 
 uint32_t planLinesAvx512(const SweepPlan& p, int32_t from, int32_t n, SweepLine* lines) {
-    uint32_t left = planEight(p, from, n < 8 ? n : 8, lines);
-    if (n > 8) left |= planEight(p, from + 8, n - 8, lines + 8) << 8;
-    return left;
+    return planSixteen(p, from, n, lines);
 }
 
 }  // namespace kv
